The replay tick tests leave gaps in timing. The test that ties ticks to exact output frames covers only five rates, always in one buffer of 5000 frames. Only the 200 Hz test pins the frame at which the end of the tune is reported, and the rate change test accepts a count that is off by one. Speed control is checked only by its total over a second. Please pin tick frames and the end of the tune at every rate in the replay rate suite, including 150 Hz, show that buffer sizes do not move ticks, and make the rate change and speed control checks exact to the frame.

The renderer promises that replay ticks fall on definite output frames, and a tune sounds wrong when they drift. The tests here state that promise unevenly. The parameterized `ReplayRate` suite walks through ten rates, while frame positions are checked in a separate test that loops over 50, 60, 200, 150 and 960 Hz in its own anonymous namespace at the end. Rates such as 999 or 240 Hz therefore never have their frame positions checked, and 150 Hz is missing from the suite.

The rule itself is simple. If ticks and frames are counted from 0, tick k falls on the first frame at or after k / rate seconds, so the frame is k * 44100 / rate rounded up. The loop test uses the inverse form, `f * rate / 44100 + 1`, for the number of ticks up to and including frame f. The 200 Hz end-of-tune test spells out the direct form by hand as `(2001 * 44100 + 199) / 200 + 1`. These are two versions of one rule, and each new case would need another copy.

I therefore put both directions into the `OutputTest` fixture as small static helpers. `FrameOfTick` rounds up, and `TicksWithin` gives the number of ticks in the first so many frames. `TicksWithin` subtracts one from the frame count before it multiplies, so it needs at least one frame, and its comment says so. Products stay far inside 32 bits for the values used here, the largest being 2001 * 44100.

The frame test then belongs in the `ReplayRate` suite. Each rate becomes its own case with a fresh fixture, so a failure at one rate no longer hides the rates after it in the loop. I add 150 Hz to the parameters because the old loop had it and the suite did not; otherwise the move would lose a check. The second anonymous namespace contains nothing else, so it goes away.

The suite also contains the pair with a rate of 0 that plays as 1. The expected positions must therefore come from `TicksPerSecond` and not from `Rate`, because a rate of 0 would make `FrameOfTick` divide by zero. With `TicksPerSecond` the 0 Hz case behaves as 1 Hz: the first 5000 frames contain just the tick on frame 0, and the toggled channel stays high throughout.

Two rates show what the frame check demands. At 50 Hz tick 1 falls on frame 882 exactly, and `TicksWithin` gives 1 for 882 frames and 2 for 883. At 999 Hz tick 1 would fall at 44.14 frames, so it belongs on frame 45: 45 frames contain one tick and 46 contain two. The present loop never tries 999 Hz, so an error confined to that rate would pass it, whereas the new case compares the output at frame 45 directly.

The present frame test also renders everything in one call of 5000 frames, so it says nothing about the state carried from one buffer to the next. The host chooses the buffer size, and a tick lost or doubled at a boundary would be audible. The new buffer test resets the renderer for each size, renders 1, 7, 882 and 1025 frames at a time, and after every buffer compares the number of play calls with `TicksWithin`. It stops at the last whole buffer within 5000 frames.

Those sizes are chosen for a reason. A single frame puts a boundary everywhere, 7 does not divide the tick length of 220.5 frames at 200 Hz, and 882 is exactly one tick at 50 Hz. The renderer synthesises at most 1024 frames in one go, so 1025 leaves a remainder of one frame. I count calls here and do not compare samples, because the DC removal probably depends on how the sound is cut into buffers, and that is a separate matter from tick timing.

The end of the tune gets the same treatment. With a tune length of 10 the report comes on the twelfth play call, which is tick 11 counted from 0, because more than 10 ticks must have been counted by then. This agrees with the 200 Hz test, which expects tick 2001 for what should be a length of 2000. The new case renders up to that tick's frame and expects 11 calls and no report, then renders one more frame and expects the twelfth call together with the report.

At 200 Hz tick 11 falls at 2425.5 frames, so the report belongs to frame 2426; at 1 Hz it is frame 485100, eleven seconds in. The slow rates make this test render more than the others, but eleven seconds of silence is little work. I keep the ten-second 200 Hz test, since it also checks the elapsed seconds at the end, and only let it take its expected frame from `FrameOfTick`. Both forms give 441221 for the tick, so 441222 frames rendered.

The rate change check is the loosest one. It renders 800 frames at 50 Hz, switches to 200 Hz and accepts anything from 199 to 201 calls in the next second. Its comment says that the tick counter is past the new target, but `TickCountdown` counts down in units of 1/44100 of a tick, so there is no target to pass. After 800 frames 44100 - 800 * 50 = 4100 units remain, and at 200 units per frame they last 20.5 frames.

That gives exact expectations. The next 21 frames contain no tick, and the frame after them contains one. Over the full 44100 frames the count is 200: the last frame is 44099, where 200 * 44099 - 4100 units have passed since the first new tick fell due, and that is enough for 199 further ticks but not 200. The old check would accept a tick that came early or was dropped. I split the same 44100 frames into three renders, so the later half of the test starts from the same position as before, and I correct the comment.

For speed control, 200 calls in a second with `PlayCallsPerTick` at 4 would also result from a renderer that spreads the calls evenly at four times the rate. The host record defines the field as calls per tick, so all four belong on the tick's own frame. One rendered frame must give 4 calls, the remaining 881 frames before tick 1 must give no more, and the rest of the second must bring the total to the existing 200. The elapsed time check after it still covers exactly one second of output.

All of these expectations follow from the tick rule, the countdown's definition and the checks that already hold, so the renderer should need no change. I considered simply extending the loop with more rates, but that would leave the buffer boundaries and the end of the tune as they are and would keep a second list of rates beside the suite's. With the shared parameters, a rate that is added later gets all four timing checks at once.

@@ -8,6 +8,12 @@
 
 class OutputTest : public RendererTest {
   protected:
+    // Ticks and frames count from 0 at the start of a tune: a tick falls on the first frame at or
+    // after tick / rate seconds.
+    static uint32_t FrameOfTick(uint32_t tick, uint32_t rate) { return (tick * 44100 + rate - 1) / rate; }
+    // The number of ticks that fall within a tune's first frames (at least one frame).
+    static uint32_t TicksWithin(uint32_t frames, uint32_t rate) { return (frames - 1) * rate / 44100 + 1; }
+
     // All three channels at a constant fixed volume.
     void ConstantLevel(uint8_t volume) {
         Routines[PlayAddress] = [this, volume] {
@@ -40,11 +46,56 @@
     }
 }
 
+// The play routine toggles channel A each tick, so the output shows the frame of every tick.
+TEST_P(ReplayRate, TicksLandOnExactFrames) {
+    const RateCase c = GetParam();
+    R->ReplayRate = c.Rate;
+    Routines[PlayAddress] = [this] {
+        M->YmRegisters[7] = 0x3F;
+        M->YmRegisters[8] ^= 0x0F;
+    };
+    M->YmRegisters[8] = 0;
+    const auto left = Left(Render(5000));
+    for (uint32_t f = 1; f < 5000; ++f) {
+        // The first tick switches it on.
+        const bool high = TicksWithin(f + 1, uint32_t(c.TicksPerSecond)) % 2 == 1;
+        ASSERT_EQ(left[f] - left[0], high ? 0 : -8191) << "frame " << f;
+    }
+}
+
+// A tick keeps its frame however the frames are shared out among buffers.
+TEST_P(ReplayRate, BufferSizesDoNotMoveTheTicks) {
+    const RateCase c = GetParam();
+    for (const uint32_t size : {1u, 7u, 882u, 1025u}) {
+        R->Reset();
+        R->ReplayRate = c.Rate;
+        Called.clear();
+        for (uint32_t frames = size; frames <= 5000; frames += size) {
+            Render(size);
+            ASSERT_EQ(CallsOf(PlayAddress), TicksWithin(frames, uint32_t(c.TicksPerSecond)))
+                << "buffers of " << size << ", after " << frames << " frames";
+        }
+    }
+}
+
+// More than 10 ticks have been counted at the twelfth, which is tick 11 counted from 0.
+TEST_P(ReplayRate, TheTuneEndsOnTheFrameOfItsTick) {
+    const RateCase c = GetParam();
+    R->ReplayRate = c.Rate;
+    Host.TuneLength = 10;
+    Render(FrameOfTick(11, uint32_t(c.TicksPerSecond)));
+    EXPECT_EQ(CallsOf(PlayAddress), 11u);
+    EXPECT_EQ(Finished, 0);
+    Render(1);
+    EXPECT_EQ(CallsOf(PlayAddress), 12u);
+    EXPECT_EQ(Finished, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ReplayRate,
                          ::testing::Values(RateCase{50, 50}, RateCase{60, 60}, RateCase{100, 100},
                                            RateCase{200, 200}, RateCase{240, 240}, RateCase{960, 960},
-                                           RateCase{120, 120}, RateCase{999, 999}, RateCase{1, 1},
-                                           RateCase{0, 1})); // a rate of 0 plays as 1
+                                           RateCase{120, 120}, RateCase{150, 150}, RateCase{999, 999},
+                                           RateCase{1, 1}, RateCase{0, 1})); // a rate of 0 plays as 1
 
 // A tune of ten seconds at 200 Hz: the tick after its 2000th, the first of the eleventh
 // second, reports the end.
@@ -60,7 +111,7 @@
         ++frames;
     }
     EXPECT_EQ(Finished, 1);
-    EXPECT_EQ(frames, (2001 * 44100 + 199) / 200 + 1); // rendered up to the frame of tick 2001
+    EXPECT_EQ(frames, FrameOfTick(2001, 200) + 1); // rendered up to the frame of tick 2001
     EXPECT_EQ(Host.ElapsedTime, 10);
 }
 
@@ -68,10 +119,14 @@
 TEST_F(OutputTest, ARateChangeKeepsTicking) {
     R->ReplayRate = 50;
     Render(800);
-    R->ReplayRate = 200; // the tick counter is now past the new target
+    R->ReplayRate = 200; // 4100 / 44100 of a tick to go: 20.5 frames at the new rate
     Called.clear();
-    Render(44100);
-    EXPECT_NEAR(double(CallsOf(PlayAddress)), 200, 1);
+    Render(21);
+    EXPECT_EQ(CallsOf(PlayAddress), 0u);
+    Render(1);
+    EXPECT_EQ(CallsOf(PlayAddress), 1u);
+    Render(44100 - 22);
+    EXPECT_EQ(CallsOf(PlayAddress), 200u);
 
     R->ReplayRate = 200;
     Render(44100 / 2); // about 100 ticks into the second
@@ -83,7 +138,11 @@
 
 TEST_F(OutputTest, SpeedControlCallsThePlayRoutineMoreOftenPerTick) {
     Host.PlayCallsPerTick = 4;
-    Render(44100);
+    Render(1);
+    EXPECT_EQ(CallsOf(PlayAddress), 4u); // all on the tick's own frame
+    Render(FrameOfTick(1, 50) - 1);
+    EXPECT_EQ(CallsOf(PlayAddress), 4u);
+    Render(44100 - FrameOfTick(1, 50));
     EXPECT_EQ(CallsOf(PlayAddress), 200u);
     EXPECT_EQ(Host.ElapsedTime, 4);
     // Not playing (fading out): one call per tick.
@@ -272,27 +331,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Replay ticks fall on exact frames: the play routine toggles channel A each tick.
-TEST_F(OutputTest, TicksLandOnExactFrames) {
-    for (int32_t rate : {50, 60, 200, 150, 960}) {
-        R->Reset();
-        R->ReplayRate = rate;
-        Routines[PlayAddress] = [this] {
-            M->YmRegisters[7] = 0x3F;
-            M->YmRegisters[8] ^= 0x0F;
-        };
-        M->YmRegisters[8] = 0;
-        const auto left = Left(Render(5000));
-        for (int f = 1; f < 5000; ++f) {
-            // Tick k falls on the first frame at or after k / rate seconds.
-            const int ticks = f * rate / 44100 + 1;
-            const bool high = ticks % 2 == 1; // the first tick switches it on
-            ASSERT_EQ(left[f] - left[0], high ? 0 : -8191) << rate << " Hz, frame " << f;
-        }
-    }
-}
-
-} // namespace
